The options tests barely cover the window settings. A size given on the command line has just its width checked, full screen is not tested at all, and neither `KALDORA_WINDOW_SIZE` nor `KALDORA_FULLSCREEN` is exercised. Please cover both settings: their defaults, the flags mixed with other flags, the environment values, and a size flag overriding the environment. A bad size in the environment should be shown to fall back to the default with a warning. Sizes at and just past the limits should be covered too, and a refused command line that unexpectedly passes should be identifiable from the failure output.

The window settings reach the game through `readOptions`, which returns them in `Options::window`. That struct carries a width, a height, a `fullscreen` switch and a list of warnings. The tests look at very little of it. The defaults test checks 1136 and 640 but says nothing about `fullscreen` or `warnings`. The flags test compares `o.window.width` with 800 and then ends. The refusal table has a single size row, `0x5`.

The width-only check is the clearest weakness. Suppose the size flag is given as `800x600` and a mistake in the parser leaves the height at its default. The result is 800 by 640, and the comparison of the width with 800 still passes. When both sides are compared together, the same result is the pair (800, 640) against an expected (800, 600), and the test fails with both numbers in its message.

For that reason I want a small helper, `windowSize`, that returns width and height as a `std::pair<int, int>`. Several of the new checks need both sides, and writing two expectations each time is how a height check gets forgotten. The alternative is to call `platform::parseWindowSize` directly, since the header declares it. I prefer to go through `read`, because this file is about what the game's options end up holding, and a correct parser whose result is not stored would slip past a direct call. The helper needs `<utility>`, which I include explicitly.

The flags deserve a test of their own because of how they are read. `readWindowOptions` removes the flags it knows from the argument vector and leaves the rest in order. The typical mistake there is to erase one element too many or too few, which damages the neighbouring flags rather than the window settings. So I place `--fullscreen` and `--size=1280x720` between `--seed 42`, `--server localhost:1234` and `--transcript t.txt`, and check all five results. If the removal takes a neighbour with it, the seed, server or transcript expectation fails, or the read throws.

For the environment, the documented order is defaults, then `KALDORA_WINDOW_SIZE` and `KALDORA_FULLSCREEN`, then the flags. With the size variable at `1280x720` and the full-screen variable at `1`, I expect that size, full screen on and no warnings. With `--size 800x600` on top, I expect (800, 600). The value `1` is the ordinary way to switch such a variable on, and it is probably what the reader accepts, but the header does not spell out the accepted values, so this still has to be checked against the implementation.

I also want a case with the size variable set and full screen coming from the flag. It shows that the two sources combine: reading a window flag must not discard the size taken from the environment. I leave out the question of whether `--size` should affect a full-screen variable, because the header does not state any such interaction and a test should not invent one.

A bad environment value behaves differently from a bad flag. The header says that it is ignored with a warning, whereas a bad flag value raises an exception. I pin this down for `0x5`, `16385x640`, `1136x16385` and `wide`. For `16385x640`, the expected outcome is the default pair (1136, 640) and exactly one entry in `warnings`, since the header promises one line for each ignored value. In particular, a valid height must not be kept when the width is out of range, and a value must not be clamped to 16384. A good `--size` must still take effect when the variable is bad, so the same loop checks that as well.

The refusal table needs the limits. Both sides must lie in 1 to `MAX_SIDE`, which is 16384. The present row covers a zero width, so I want a zero height, each side at 16385, a size with only one number, the flag without a value, and a bad value in the `--size=` spelling. All of them must raise `UsageError`, not merely its base `std::invalid_argument`, because that is what the loop already demands of `0x5`.

Rows just outside a range prove little unless the values on its edges are accepted. The test already follows this idea for `--headless`, where it shows that the flag passes once a screenshot is given. I do the same for sizes: `1x1` and `16384x16384` must come back unchanged. An off-by-one at either end then fails in one direction or the other. I write 16384 as a literal, just as the defaults test writes 1136 and 640, so that a change to the constant is noticed here.

More size rows expose a problem with the trace label. It is `args.front()`, so every one of those rows that has the flag as a separate argument would be reported as `--size`, and a failure would not say which value was let through. `testing::PrintToString(args)` prints the whole vector, so the row with `16385x640` is distinguishable from the row with `5x0`. The comment about the label being the first argument becomes false, and so does its demand that a row hold at least one argument, so it has to be rewritten.

The defaults test gains two expectations: `fullscreen` is false and `warnings` is empty. The second one matters for the environment cases, because a single warning after a bad size means something only if an empty environment produces none. All of this stays within the tests; the program's behaviour and the expectations that exist today remain as they are, apart from the width comparison, which becomes a comparison of both sides.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 
 Options read(std::vector<std::string> args, Env env = {}) { return readOptions(std::move(args), env); }
 
+// Width and height together, so that no check of a size can leave one side out.
+std::pair<int, int> windowSize(const Options& o) { return {o.window.width, o.window.height}; }
+
 TEST(GameOptions, DefaultsOpenTheWindowOnlineWithTheBuiltInLinks) {
     const Options o = read({});
     EXPECT_FALSE(o.headless);
@@ -36,6 +40,8 @@
     EXPECT_FALSE(o.server);
     EXPECT_EQ(o.window.width, 1136);
     EXPECT_EQ(o.window.height, 640);
+    EXPECT_FALSE(o.window.fullscreen);
+    EXPECT_TRUE(o.window.warnings.empty());
     EXPECT_EQ(o.settings.moreGamesUrl, app::Settings::DEFAULT_MORE_GAMES_URL);
     EXPECT_EQ(o.settings.weiboUrl, app::Settings::DEFAULT_WEIBO_URL);
 }
@@ -55,7 +61,7 @@
     EXPECT_EQ(o.server, "[::1]:9000");
     EXPECT_EQ(o.settings.moreGamesUrl, "https://a.example/x");
     EXPECT_EQ(o.settings.weiboUrl, "http://b.example");
-    EXPECT_EQ(o.window.width, 800);
+    EXPECT_EQ(windowSize(o), std::make_pair(800, 600));
 }
 
 TEST(GameOptions, EnvironmentGivesDefaultsThatFlagsOverride) {
@@ -75,6 +81,47 @@
     EXPECT_EQ(o.transcript, "flag.txt");
 }
 
+TEST(GameOptions, WindowFlagsLeaveTheirNeighboursAlone) {
+    // The window flags are taken out of the arguments before the rest is read, so they stand
+    // between other flags here: removing too much or too little would break a neighbour.
+    const Options o = read({"--seed", "42", "--fullscreen", "--server", "localhost:1234", "--size=1280x720",
+                            "--transcript", "t.txt"});
+    EXPECT_TRUE(o.window.fullscreen);
+    EXPECT_EQ(windowSize(o), std::make_pair(1280, 720));
+    EXPECT_EQ(o.settings.seed, 42u);
+    EXPECT_EQ(o.server, "localhost:1234");
+    EXPECT_EQ(o.transcript, "t.txt");
+}
+
+TEST(GameOptions, WindowEnvironmentGivesDefaultsThatFlagsOverride) {
+    const Env both{{{"KALDORA_WINDOW_SIZE", "1280x720"}, {"KALDORA_FULLSCREEN", "1"}}};
+    Options o = read({}, both);
+    EXPECT_EQ(windowSize(o), std::make_pair(1280, 720));
+    EXPECT_TRUE(o.window.fullscreen);
+    EXPECT_TRUE(o.window.warnings.empty());
+
+    o = read({"--size", "800x600"}, both);
+    EXPECT_EQ(windowSize(o), std::make_pair(800, 600));
+
+    const Env sizeOnly{{{"KALDORA_WINDOW_SIZE", "1280x720"}}};
+    o = read({"--fullscreen"}, sizeOnly);
+    EXPECT_TRUE(o.window.fullscreen);
+    EXPECT_EQ(windowSize(o), std::make_pair(1280, 720)) << "the flag must not discard the size";
+}
+
+TEST(GameOptions, BadWindowSizeInTheEnvironmentIsIgnoredWithAWarning) {
+    for (const char* size : {"0x5", "16385x640", "1136x16385", "wide"}) {
+        SCOPED_TRACE(size);
+        const Env env{{{"KALDORA_WINDOW_SIZE", size}}};
+        Options o = read({}, env);
+        EXPECT_EQ(windowSize(o), std::make_pair(1136, 640));
+        EXPECT_EQ(o.window.warnings.size(), 1u);
+
+        o = read({"--size", "800x600"}, env);
+        EXPECT_EQ(windowSize(o), std::make_pair(800, 600));
+    }
+}
+
 TEST(GameOptions, BadCommandLinesAreRefused) {
     // Each row is one complete command line, refused for one reason: a bad or missing value, flags
     // that contradict each other, or a flag without the one it needs.
@@ -88,16 +135,25 @@
         {"--headless"},
         {"--weibo-url", "file:///etc/passwd"},
         {"--size", "0x5"},
+        {"--size", "5x0"},
+        {"--size", "16385x640"},
+        {"--size", "640x16385"},
+        {"--size", "800"},
+        {"--size"},
+        {"--size=0x5"},
         {"--bogus"},
     };
     for (const auto& args : bad) {
-        // The label is the first argument, so a row must hold at least one.
-        SCOPED_TRACE(args.front());
+        // The label is the whole command line, because several rows begin with the same flag.
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_THROW(read(args), UsageError);
     }
     // Headless passes once there is a screenshot to take, so the bare --headless row above fails
     // for what is missing and not for the flag.
     EXPECT_NO_THROW(read({"--headless", "--screenshot", "name.png"}));
+    // Likewise the smallest and the largest size pass, so the rows just outside fail for the limit.
+    EXPECT_EQ(windowSize(read({"--size", "1x1"})), std::make_pair(1, 1));
+    EXPECT_EQ(windowSize(read({"--size", "16384x16384"})), std::make_pair(16384, 16384));
 }
 
 }  // namespace
